The counter tests say little about balls that do not count. Nothing checks that such a ball leaves the dust alone when it goes out, or that it makes no sound when it comes in. Nothing checks either that the dust returns with the next stone after being hidden, or that a spot past its completion count keeps counting stones and completes the level again on later entries. A counter that got any of these wrong would still pass. Please cover these cases, keep the existing checks, and make putting a ball in or out less repetitive.

The tests for `counter` cover the main path well, but they are uneven between stones and other balls. The table in `EveryEntryRepeatsTheCompletionTestAndTheBar` compares the count, the completion, the music, the percentage and the dust after one entry, then drops the rig. No uncounted ball is ever taken out of the spot again, although the contract of `counter` says that only a stone leaving hides `particle`.

The sound has the same hole. The `{50.0f, "Untagged", 50.0f, false, "50%"}` row expects a count of 50, no completion, "50%" and hidden dust. If `counter` played `stoneBreak` on every entry whatever the tag, that row would still pass, because the table never looks at `rig.plays`. With the new line the same row also expects zero plays of "crack", so the mistake shows up there. The `{99.0f, counter::kStoneTag, ...}` row expects exactly one play.

The exit is easier to get wrong than the entry, since a handler that forgets to compare the tag looks complete. Take a stone at z = 0 and an "Untagged" ball that goes in at 0.5 and out to 5. A handler without the tag test would hide the dust at that point, and no present check would notice. The new test expects the dust still shown after both moves, a count of 1 and one play. It then takes the stone out and expects the dust hidden.

I run that test for both "Untagged" and "Player", because those are the two uncounted tags the table already uses. A separate test reads better than more columns in the table. The table is about a single entry from a given start count, whereas this is a sequence with two balls, and the interesting checks sit between the moves. As a last move, the uncounted ball goes in once more while the dust is hidden, and the dust has to stay hidden.

`TheFirstStoneOutHidesTheEffectWhileAnotherIsStillIn` has two smaller gaps. It checks that the dust is hidden after the first stone leaves, but not that it was shown just before, so its final check would also hold if the dust had never appeared in that run. It also ends with the dust hidden, so nothing there says that the effect can come back. I add the check before the move, then put the first stone in again and expect the dust shown, a count of 3 and three plays.

Completion needs more care. `completed()` reads a flag that the first `LevelComplete` sets, so once it is true it cannot tell whether a later entry completed the level again. The music can, because every `LevelComplete` stops it and `armMusic()` starts it afresh. The rows that start at 100 or 120 prove that an entry above the limit completes the level, but each of them holds only the first completion of its rig. A counter that reported completion once and then kept quiet would pass them all.

So the last new test starts at 99 and lets a stone in, which gives 100 and the first completion. The stone goes out, the music is armed, and the stone comes back: the count must be 101 and the music must have stopped. The music is armed again and an "Untagged" ball enters: the music must stop once more while the count stays at 101 and the bar shows "100%". After each arming I assert that the music is really playing, since otherwise a failed start would look the same as a completion.

Running on after completion deserves a thought, because `stepPhysics` loops until the fixed clock moves and would never return if game time stood still. The hundred-stone test already runs one step after its hundredth entry, so completion does not stop the clock at once. Whether something later in the completion flow slows time is probably a matter of much longer waits, and I keep the new test to three moves after the first completion for that reason.

Counting past the limit gets its own row as well. A stone entering at 120 must give 121, complete the level, show "100%", show the dust and play once. The existing `{120.0f, "Player", 120.0f, true, "100%"}` row cannot tell a counter that stops adding at the limit from one that goes on, because its ball does not count in either case. The comment above the table is widened to name the dust, the sound and both counts shown as 100%.

These sequences move balls in and out a lot, and today each move is a `setPosition` followed by `rig.stepPhysics()`. Forgetting the step would make a check read the state from before the move. I put the pair into one rig member, `moveTo(ball, z)`, beside `stepPhysics`, and use it in the hundred-stone loop and the two-stone test too. The alternative of letting the step happen inside `stone` does not fit, because several tests create two balls first and want a single step for both.

Positions matter since the balls are solid bodies of radius 0.2. Two of them at the same place would push each other and blur the result. At 0 and 0.5 their centres are further apart than the 0.4 at which they touch, so both can be inside. In the uncounted-ball test the other ball already rests at 5 when the stone leaves, so the stone goes out to -3 instead, which is also clear of the spot.

The first test, where a ball flies through at 4 m/s, gains one check at its end: still one play of "crack" after the ball is out. Until now the play count was read right after the entry only, so a sound on the way out would have gone unnoticed. The hundred-stone test gains a check that the final count is exactly 100, next to the percentage, because the bar shows "100%" for larger counts too and cannot prove that figure alone.

Everything expected here follows from the contract of `counter` and from what the present tests already rely on, so I expect no change to the component. The existing checks keep their values, and the loop over a hundred entries still checks completion after every round trip. What a reviewer should look at is the order inside each sequence: arm after the exit, assert that the music plays, then enter. If arming came before the exit, a stop caused by leaving would be taken for one caused by the entry.

@@ -52,6 +52,12 @@
         s.addComponent<rc::SphereCollider>()->setRadius(0.2f);
         machinetest::makeFloatingBody(s);
         return s;
+    }
+    // Puts a ball at `z` on the axis through the spot and runs the step that notices the entry or
+    // the exit. Two balls need 0.4 m between their centres, or they push each other away.
+    void moveTo(Object& ball, float z) {
+        ball.transform().setPosition({0, 0, z});
+        stepPhysics();
     }
     void stepPhysics(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
@@ -79,11 +85,12 @@
     ASSERT_TRUE(rig.ctx.runUntil([&] { return !rig.dust.activeSelf(); }, 2.0)); // out the other side
     EXPECT_GT(s.transform().position().z, 1.0f);
     EXPECT_EQ(rig.c->count, 1.0f);
-}
-
-// Only the stone tag adds to the count, but any entry repeats the completion test and redraws the
-// bar. With 100 already counted an untagged ball completes the level, and a count of 120 is shown
-// as 100%.
+    EXPECT_EQ(rig.plays.plays("crack"), 1); // leaving makes no sound
+}
+
+// Only the stone tag adds to the count, shows the dust and plays the sound, but any entry repeats
+// the completion test and redraws the bar. With 100 already counted an untagged ball completes the
+// level. Stones go on counting past 100, and counts of 120 and 121 are shown as 100%.
 TEST(counter, EveryEntryRepeatsTheCompletionTestAndTheBar) {
     const struct {
         float start;
@@ -96,6 +103,7 @@
         {100.0f, "Untagged", 100.0f, true, "100%"},
         {50.0f, "Untagged", 50.0f, false, "50%"},
         {120.0f, "Player", 120.0f, true, "100%"},
+        {120.0f, counter::kStoneTag, 121.0f, true, "100%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.tag);
@@ -110,7 +118,9 @@
         EXPECT_EQ(rig.stage.shownPercent(), c.shown);
         // Converting one side to std::string compares the text of the tags and not their
         // addresses.
-        EXPECT_EQ(rig.dust.activeSelf(), c.tag == std::string(counter::kStoneTag));
+        const bool counted = c.tag == std::string(counter::kStoneTag);
+        EXPECT_EQ(rig.dust.activeSelf(), counted);
+        EXPECT_EQ(rig.plays.plays("crack"), counted ? 1 : 0);
     }
 }
 
@@ -121,22 +131,72 @@
     rig.stepPhysics();
     EXPECT_EQ(rig.c->count, 2.0f);
     EXPECT_EQ(rig.plays.plays("crack"), 2);
-    first.transform().setPosition({0, 0, 5});
-    rig.stepPhysics();
+    EXPECT_TRUE(rig.dust.activeSelf());
+    rig.moveTo(first, 5.0f);
     EXPECT_FALSE(rig.dust.activeSelf());
+    // The next stone in brings the effect back.
+    rig.moveTo(first, 0.0f);
+    EXPECT_TRUE(rig.dust.activeSelf());
+    EXPECT_EQ(rig.c->count, 3.0f);
+    EXPECT_EQ(rig.plays.plays("crack"), 3);
+}
+
+TEST(counter, AnUncountedBallComesAndGoesWithoutTouchingTheEffect) {
+    for (const char* tag : {"Untagged", "Player"}) {
+        SCOPED_TRACE(tag);
+        SpotRig rig;
+        Object& s = rig.stone(counter::kStoneTag, 0.0f);
+        Object& other = rig.stone(tag, 5.0f);
+        rig.stepPhysics();
+        ASSERT_TRUE(rig.dust.activeSelf());
+        rig.moveTo(other, 0.5f);
+        EXPECT_TRUE(rig.dust.activeSelf());
+        rig.moveTo(other, 5.0f);
+        EXPECT_TRUE(rig.dust.activeSelf());
+        EXPECT_EQ(rig.c->count, 1.0f);
+        EXPECT_EQ(rig.plays.plays("crack"), 1);
+        // The stone leaves to the other side, as the uncounted ball already rests at 5.
+        rig.moveTo(s, -3.0f);
+        EXPECT_FALSE(rig.dust.activeSelf());
+        rig.moveTo(other, 0.0f);
+        EXPECT_FALSE(rig.dust.activeSelf());
+    }
 }
 
 TEST(counter, AHundredStonesFromZeroCompleteTheLevel) {
     SpotRig rig;
     Object& s = rig.stone(counter::kStoneTag, 5.0f);
-    // One ball serves for a hundred entries. The step after moving it out is needed, as without an
-    // exit the next placement would not be a new entry.
+    // One ball serves for a hundred entries. It has to be moved out each time, as without an exit
+    // the next placement would not be a new entry.
     for (int i = 1; i <= 100; ++i) {
-        s.transform().setPosition({0, 0, 0});
-        rig.stepPhysics();
-        s.transform().setPosition({0, 0, 5});
-        rig.stepPhysics();
+        rig.moveTo(s, 0.0f);
+        rig.moveTo(s, 5.0f);
         ASSERT_EQ(rig.stage.completed(), i == 100) << i;
     }
+    EXPECT_EQ(rig.c->count, 100.0f);
     EXPECT_EQ(rig.stage.shownPercent(), "100%");
 }
+
+// `completed` stays true after the first completion, so the music is armed again before each later
+// entry, and its stopping shows that the entry completed the level once more.
+TEST(counter, EntriesAfterCompletionCompleteTheLevelAgain) {
+    SpotRig rig(99.0f);
+    Object& s = rig.stone(counter::kStoneTag, 0.0f);
+    Object& other = rig.stone("Untagged", -3.0f);
+    rig.stepPhysics();
+    ASSERT_TRUE(rig.stage.completed());
+    rig.moveTo(s, 5.0f);
+
+    rig.stage.armMusic();
+    ASSERT_FALSE(rig.stage.musicStopped());
+    rig.moveTo(s, 0.0f);
+    EXPECT_TRUE(rig.stage.musicStopped());
+    EXPECT_EQ(rig.c->count, 101.0f);
+
+    rig.stage.armMusic();
+    ASSERT_FALSE(rig.stage.musicStopped());
+    rig.moveTo(other, 0.5f);
+    EXPECT_TRUE(rig.stage.musicStopped());
+    EXPECT_EQ(rig.c->count, 101.0f);
+    EXPECT_EQ(rig.stage.shownPercent(), "100%");
+}
